When a run without a break opportunity is wider than the whole line, `wrapMessageLines` can cut it in the wrong place. An emoji stored as a surrogate pair is kept on the line even if it sticks out past the given width, and a letter can be separated from its combining accent. Such a cut should keep user-visible characters whole and within the width, except that a line always takes at least one character.

The `end < 0` branch handles a run that has no usable break within the line. It starts at `from + 1` and advances one UTF-16 position at a time, as long as `advance.at(end + 1) - advance.at(from)` is within `width + kSlack`. A low surrogate is accepted without any width check. So once the high surrogate is accepted, the rest of the pair follows, however wide the glyph is. The second loop is meant to step back out of a pair, but it can never run: the first loop stops only at `size` or at a position that is not a low surrogate.

This matters because `advance` holds caret positions, and a caret inside a multi-unit character probably gets the x of that character's start. Take "ab", an emoji and "cd", with advances 0, 10, 20, 20, 40, 50, 60 and a width of 30. The present loop accepts the high surrogate because position 3 is still at 20, then takes the low one and ends at 4. That line is 40 wide. Combining marks fail differently. For "abe", a combining acute and "d", with advances 0, 10, 20, 20, 30, 40 and a width of 20, the loop stops at 3, so the "e" ends one line and its accent starts the next.

Both cases have the same cause: the loop tests positions that are not character boundaries. Checking the width of a surrogate pair as a unit would fix the first case but leave the second, and testing for marks by hand would mean maintaining a partial copy of the Unicode rules. Qt already provides `QTextBoundaryFinder` with its `Grapheme` type, so I use that and compare only the advance at the end of each grapheme. The logic goes into a small helper, `fullLineEnd`, next to the other file-local helpers, and the branch becomes a single call that passes the same `width + kSlack` limit.

With the new code the emoji example ends its first line at 2, because the next boundary is 4 and 40 exceeds 30. The emoji and "c" then fill the second line exactly, which gives ends of 2, 5 and 6. The accent example gives 2 and 5, so the "e" and its mark stay together. The first grapheme is taken before any width is compared, so a line narrower than one character still makes progress and the outer loop cannot stall. For text in which every position is a grapheme boundary, the comparisons are the same as today, so plain ASCII runs are cut where they were.

Tests can call `wrapMessageLines` directly with hand-written advances, so they need no font. They should pin the two examples above, a width smaller than a single emoji, where the line must still hold the whole pair, and a plain ASCII run whose ends do not move. The finder is built again for each forced cut, which is acceptable because only runs wider than a line get there and a status message is probably short.

@@ -1,6 +1,7 @@
 #include "ui/status/messagelayout.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -28,6 +29,25 @@
     if (text.mid(pos, std::min(3, linkEnd - pos)) != u"://")
         return linkStart;
     return pos + 3;
+}
+
+// Where a line starting at from is full: after as many whole characters as
+// fit in the width, but never before one character.
+int fullLineEnd(QStringView text, const QList<qreal> &advance, int from, qreal width)
+{
+    // A surrogate pair or a letter with its combining marks takes several
+    // positions, and a caret inside it says nothing about its width: only
+    // the caret after the whole character tells whether it fits.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.setPosition(from);
+    int end = int(finder.toNextBoundary());
+    while (end < text.size()) {
+        const int next = int(finder.toNextBoundary());
+        if (advance.at(next) - advance.at(from) > width)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -68,14 +88,8 @@
         }
         if (end < 0) {
             // A run wider than the whole line: cut it where the line is full,
-            // never inside a surrogate pair and never before one character.
-            end = from + 1;
-            while (end < size
-                   && (text.at(end).isLowSurrogate()
-                       || advance.at(end + 1) - advance.at(from) <= width + kSlack))
-                ++end;
-            while (end > from + 1 && end < size && text.at(end).isLowSurrogate())
-                --end;
+            // between two whole characters.
+            end = fullLineEnd(text, advance, from, width + kSlack);
         }
         // A link that fits on a line of its own is not broken: the line ends
         // before it instead, so it can be read and typed in one piece.
